The connect window only shows a sign-in failure that arrives while it is enabled. If the guest login started by Initialize has already failed when the window is enabled, the window shows no reason, and the player is left with a connection that never completes. Enabling the window after such a failure should put the failure text up at once, and the window should still react to the next failure as it does now. If the window has since shown a newer failure of that login, the newer text should appear. A failure must not reappear once that login has succeeded.

The facade and the connect window both listen to onLoginFailure, but neither keeps what it hears. PlatformServices::OnLoginFailure logs the message and disconnects its handler, and the text is then gone. ConnectPlatformStatus::Listen fetches the auth service and connects its own handler, which only helps with a failure dispatched after that moment. The window therefore depends on being enabled before the back end answers, and nothing in Listen checks whether the answer has already come.

Suppose the login fails with "Device id rejected" while the window is disabled, and the window is enabled afterwards. With the present code, Listen connects the handler and returns, so a Text that held "" still holds "". With the new code, Listen connects the handler in the same way, then finds the kept failure and writes "Device id rejected" into the Text. If the window is enabled before the failure, the kept failure is still empty, so Listen writes nothing and the text arrives through the signal as it does today.

The message has to live somewhere both components can reach. A member on PlatformServices with an accessor would be the obvious home, but that widens the public class for the sake of one window. This source file already keeps the live instance in a function-local static, so I follow that pattern with a small StartUpLogin record behind CurrentLogin(). I also considered having the window call Login again when it is enabled, but that would start a second sign-in just to recover a text the program has already received.

A static record can outlive the login it describes, so it needs an owner. It holds a weak pointer to the auth service, and IsCurrentLogin compares that pointer with the service the caller has. The pointer is weak for the same reason as the one in the window: remembering a text should not keep the service alive. Initialize replaces the record as soon as it has the new auth service and before it calls Login, so a failure from an earlier Initialize cannot be shown for the new login. If the earlier service is destroyed, its pointer expires and matches nothing.

Success has to end the record as well. OnLoginSuccess clears it at the start, before BASE_AUTH_COMPLETE goes out, so a listener to that event that enables the window does not bring back an old failure. Once the record is cleared, KeepFailure ignores later failures of the same service, because the record no longer names it. Such a failure still reaches an enabled window through the signal, but it is not replayed afterwards. That fits the purpose, which is to explain why the start-up login has not gone through.

The facade's handler is disconnected after its first failure, so recording only there would cause a regression. Say "Network down" is shown first, the window is enabled again, and "Device id rejected" follows. The facade no longer hears the second message, so enabling the window once more would overwrite the newer text with "Network down". For that reason the window's OnLoginFailure also calls KeepFailure, and the next enabling shows "Device id rejected". I leave the facade's disconnect alone, since keeping that handler connected would also log every repeated failure as an error.

Listen and OnLoginFailure now both write to the window, so the lookup of the Text child moves into ShowFailure, still including inactive children and still doing nothing when there is no Text. Listen connects before it shows the kept text, and the replay does not disconnect the handler, so the window can show the old failure and then one new one. The comment in OnLoginFailure needs to say "new failure" to remain accurate.

Tests should cover a failure before the window is enabled, with the text present straight after enabling and a following failure replacing it. They should also cover a second failure surviving another disable and enable, a failure followed by success where a window enabled later stays untouched, and a second Initialize where the first login's text does not appear. It still has to be checked that no existing test blanks the Text and expects it to stay blank after enabling the window again.

@@ -28,6 +28,28 @@
     return live;
 }
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// The login that Initialize began and its latest known failure, kept so that a connect window
+// enabled after the failure can still show it. The pointer is weak, so the record does not prolong
+// the life of the auth service, and it is empty again once the login has succeeded.
+struct StartUpLogin {
+    std::weak_ptr<IAuthService> auth;
+    std::optional<std::string> failure;
+};
+StartUpLogin& CurrentLogin() {
+    static StartUpLogin login;
+    return login;
+}
+bool IsCurrentLogin(const std::shared_ptr<IAuthService>& auth) {
+    return auth && CurrentLogin().auth.lock() == auth;
+}
+// Ignores an auth service whose login is over or was replaced by a newer Initialize.
+void KeepFailure(const std::shared_ptr<IAuthService>& auth, const std::string& message) {
+    if (IsCurrentLogin(auth)) CurrentLogin().failure = message;
+}
+void ShowFailure(engine::GameObject* window, const std::string& message) {
+    if (auto* text = window->GetComponentInChildren<engine::Text>(true)) text->text = message;
+}
 } // namespace
 
 // Searches for the component when the slot is empty and remembers what it finds; the result can
@@ -66,6 +88,8 @@
     Live() = this;
     loginMode_ = LoginMethod::GUEST_LOGIN;
     _authService = PlatformServiceBinder::GetAuthService();
+    // A failure kept from an earlier login does not belong to this one.
+    CurrentLogin() = StartUpLogin{_authService, std::nullopt};
     _serviceLoader = std::make_unique<PlatformGameServiceLoader>();
     // The back end answers on a later frame, so the handlers are in place before any answer.
     _authService->Login();
@@ -80,11 +104,14 @@
 
 void PlatformServices::OnLoginFailure(std::string message) {
     engine::Debug::LogError("Framework :: Auth Service Error : " + message);
+    KeepFailure(_authService, message);
     _authService->onLoginFailure.Disconnect(this, &PlatformServices::OnLoginFailure);
 }
 
 void PlatformServices::OnLoginSuccess() {
     engine::Debug::Log("PlatformServices successfully logged in ");
+    // Cleared before the event below, whose listeners may enable a connect window.
+    if (IsCurrentLogin(_authService)) CurrentLogin() = StartUpLogin{};
     // Goes out before the services below are made, so on the first login a listener that asks
     // GetService for user or title data still gets none.
     Events::EventManager<>::Dispatch(PlatformServiceEvents::BASE_AUTH_COMPLETE);
@@ -282,13 +309,21 @@
     // Held weakly so that an open window does not keep the auth service alive.
     authService = auth;
     if (auth) auth->onLoginFailure.Connect(this, &ConnectPlatformStatus::OnLoginFailure);
+    // The login may have failed before this window was enabled. The handler stays connected, so the
+    // next failure replaces this text.
+    if (IsCurrentLogin(auth) && CurrentLogin().failure) ShowFailure(gameObject(), *CurrentLogin().failure);
 }
 
 void ConnectPlatformStatus::OnLoginFailure(std::string message) {
-    // Shows one failure for each time the window is enabled; the next OnEnable connects the
+    // Shows one new failure for each time the window is enabled; the next OnEnable connects the
     // handler again.
-    if (auto auth = authService.lock()) auth->onLoginFailure.Disconnect(this, &ConnectPlatformStatus::OnLoginFailure);
-    if (auto* text = gameObject()->GetComponentInChildren<engine::Text>(true)) text->text = message;
+    if (auto auth = authService.lock()) {
+        auth->onLoginFailure.Disconnect(this, &ConnectPlatformStatus::OnLoginFailure);
+        // The facade keeps only the first failure it hears; without this the next OnEnable would
+        // put that older text back.
+        KeepFailure(auth, message);
+    }
+    ShowFailure(gameObject(), message);
 }
 
 // Covers both states the window can be in, waiting for the facade or listening to the login, so
